An empty line in the middle of a multi-line selection is painted as if it were not selected, so the highlight looks broken there. In an edit without a password character, and with the view not scrolled sideways, such a line should show a space-wide selected block, so that users can see its line break is included.

SelectedColumns gives every line before the selection's last one the span from its first selected column to its LineLength. On an empty line both ends are 0, so `first < last` fails and the line counts as unselected. PaintLine then passes its empty view to PaintRun as plain text, which leaves nothing on screen. Yet the line break there is part of the selection and will be copied or deleted with it.

I let the break of an empty line count as one column by taking at least 1 for the length of a line that the selection runs past. Take the lines "ab", "" and "cd", selected from the start of line 0 to column 2 of line 2. For line 1, `first` and `last` are 0 and 0 today, and the answer is false. With the change they are 0 and 1, and the answer is true. Line 0 keeps 0 and 2, because its length is already above 1. If the selection ends at column 0 of line 1 instead, `last` comes from `to.X` and stays 0, so that line is still unselected, which is right because its break is not included.

PaintLine needs its own branch for this, since clamping to an empty view would reduce the span to nothing again. I paint a single space through PaintRun as a selected run, rather than filling a rectangle separately, so the block follows the same opaque or alpha rule as other selected text. The block has a width, so I ask LineStartX for a position with that width; otherwise a right-aligned block would probably start at the margin and be clipped away.

Two cases stay blank on purpose. PaintRun masks its text, so with a password character the space would appear as a mask character on a line that has no text. When LeftChar is above 0, column 0 is scrolled out of view, and a block at the edge would mark a column that is not there. Tests should pin the block on a middle empty line, its absence on an empty line where the selection ends, both blank cases, and right alignment.

@@ -3,7 +3,9 @@
  * the control paint each one whose reach touches the region being shown; PaintLine cuts a line at
  * LeftChar into up to three runs around its selected columns; PaintRun draws each run masked and
  * with tabs expanded, giving a selected run either an opaque background or an alpha fill. The
- * painter's colours are reset to the normal ones after every line.
+ * painter's colours are reset to the normal ones after every line. An empty line whose line break
+ * is selected shows one selected space in its place, unless the text is masked or scrolled
+ * sideways.
  */
 #include "edit/KsEditLinePainter.h"
 
@@ -59,7 +61,9 @@
   const TKsCaretPos from = core.SelFirst(), to = core.SelLast();
   if (y < from.Y || y > to.Y) return false;
   first = y == from.Y ? from.X : 0;
-  last = y == to.Y ? to.X : core.LineLength(y);
+  // The selection runs past every line before its last one. On an empty line the break counts as
+  // one column, so that the line still answers as selected.
+  last = y == to.Y ? to.X : std::max(core.LineLength(y), 1);
   // An empty span, such as a selection ending at column 0, counts as no selection on that line.
   return first < last;
 }
@@ -79,6 +83,14 @@
   int first = 0, last = 0;
   if (!SelectedColumns(y, first, last)) {
     PaintRun(canvas, x, baseline, view, false);
+  } else if (line.empty()) {
+    // Only the line break is selected: a selected space stands for it, placed by its own width. A
+    // masked edit would show the mask character instead, and in a view scrolled sideways column 0
+    // is out of sight, so both leave the line blank.
+    if (edit_.LeftChar() == 0 && edit_.PasswordMask() == 0) {
+      const int markWidth = painter.TextSize(u" ").cx;
+      PaintRun(canvas, edit_.LineStartX(y, markWidth), baseline, u" ", true);
+    }
   } else {
     // The columns are shifted by LeftChar and clamped into the view, last never before first; a
     // selection starting left of the view begins at 0.
